Canvas does not clean up when something fails partway. If allocating the pixel buffer throws in Resize, the new window, bitmap and context stay behind while the size is already empty, and the old pixels may remain too. If setting up the engine's screen throws in SetLook, a half-made screen is kept, and returning to the earlier depth does not replace it. The screen mode and the message box handler can also stay switched after an exception. Please make these failures leave no half surface, no stale pixels, no half-made screen and no switched global state. Successful calls must behave as they do now.

Canvas changes two kinds of state that have to be put back: handles that it creates, and two settings that reach beyond the object, namely the screen mode and the message box handler. The present code puts them back with plain statements at the end of the normal path. That works as long as no call in between throws. Several of those calls can throw, and then the statements at the end are skipped.

Resize is the clearest case. It calls Release, creates the window, the context and the bitmap directly into the members, and checks the handles. If one of the checks fails, it releases everything and throws std::bad_alloc. But m_pixels.assign comes after that check, and it can throw std::bad_alloc by itself. The header promises that there is no surface after a bad_alloc, and this path breaks the promise.

Take a canvas of 640 by 480 that is resized to 800 by 600. The buffer needs 480000 values of four bytes, which is 1920000 bytes. If that allocation fails today, m_window, m_frame and m_frameContext hold the new 800 by 600 objects, while m_size is empty because Release has cleared it. The handles are not lost for good, since the next Release deletes them, but until then they occupy memory at the moment when memory is short. The vector probably still holds the 307200 values of the old surface as well.

With the new lines, the three handles first belong to local owners, and the members take them over only after assign has succeeded. If assign throws in the same example, the owners delete the context, the bitmap and the window, and the members keep the null values that Release gave them. I declare the owners in the order window, frame, context, because locals are destroyed in reverse order. The context therefore goes before the bitmap that is selected into it, which is the order that the comment in Release asks for.

Release also has to clear m_pixels. Without that, a failed Resize would leave an empty size next to a buffer full of old pixels. On success this makes no difference, because assign fills the buffer with zeros anyway. clear keeps the vector's capacity, so it does not lower the peak memory of a resize, and I do not intend it to. After a failure, a caller that still holds the reference returned by Read finds an empty vector, and that is the honest answer when there is no surface.

The screen mode is the second problem in Resize. It is set to kFrameBits, a desktop context is opened, and afterwards the mode goes back to m_look.bits. If opening that context throws, which a CClientDC probably can, the mode stays at 32 bits even when the look has 8. A scope object that restores the depth in its destructor solves this. It must be declared before the desktop context, so that the context is closed first and the mode changes afterwards, as happens today.

SetLook has a less obvious fault. It assigns the new PScrbase to m_screen, calls DoInitial, and stores the look only afterwards. Suppose the look goes from 32 bits to 8 and DoInitial throws. Then m_screen is a screen made for 8 bits and not fully set up, m_look.bits is still 32, and the mode in force is 8 bits. If the caller now goes back to the 32-bit look, the condition finds a non-null m_screen and equal depths, so nothing is rebuilt, and the gamma goes to the half-made 8-bit screen.

Under the new lines, the new screen stays in a local until DoInitial has returned. In the same example the local is destroyed, m_screen is null, and the mode returns to 32 bits. The next SetLook with 32 bits finds no screen and makes a proper one. If the constructor of PScrbase throws instead, the old 32-bit screen is untouched, and the mode returns to the depth for which that screen was made.

It would be tempting to keep the old screen until DoInitial has succeeded, so that a failure changes nothing at all. I decide against it because it would change the order of events. Today the new object is constructed, then the old one is destroyed, and only then does DoInitial run. The engine may share palettes or other state between screens, and I would have to check that before letting an old screen outlive the set-up of a new one. So I reset m_screen explicitly before DoInitial and keep today's order. The price is that no screen exists after that particular failure, just as before the first SetLook, so a caller has to set a look successfully before it paints again.

On success SetLook must leave the new depth in force, because PScrbase takes its screen from the mode in force when it is made, and the depth should match the look afterwards. The scope object therefore gets a Keep method, which SetLook calls once the screen is in place. Its destructor calls SetScreen only when the two depths differ. For a 32-bit look, Resize thus sets the same mode once instead of twice, with the same mode in force at the end.

A try block with a catch that calls Release and rethrows would also repair Resize, and it would be shorter there. But SetLook and IsPaletteMapMissing would need their own versions, each with the restoring code written twice. Turning the members themselves into owning types would be another way, but it would change the class declaration, which other code includes. Local owners based on std::unique_ptr with a small deleter stay inside the implementation and leave the declaration alone. The gray brush in Paint can use the same owner, so that its deletion no longer depends on reaching the statement after FillRect.

IsPaletteMapMissing swaps in a handler that answers every message box with IDOK, reads the map, and restores the earlier handler. If the read threw, message boxes would stay silenced from then on, and a later error would pass without anybody seeing it. I do not know that ReadStdPaletteMap ever throws, and it probably handles a missing file itself, since it reports that with a result of 0. Still, restoring the handler in a destructor costs nothing and makes the function shorter. The returned value is the same negated result as before.

Some things stay as they are on purpose. Resize still releases the old surface before it makes the new one, because two surfaces at once would need more memory and the header says that none is left after a failure. The check of the window, the frame and the result of SelectObject keeps its three conditions and still ends in std::bad_alloc, only without an explicit Release, since the owners now do that work. Whatever DoInitial returns is ignored today and stays ignored, so only a failure that throws is covered.

A test should pin down the normal path first: after a resize to 800 by 600 the size matches and Read gives 480000 values, and a change of look from 32 to 8 bits and back still paints. The failure paths need an allocation that can be made to fail on demand, for instance a replaced operator new that throws for one large request. After such a failure in Resize, Size should be empty, and a second Resize should succeed. For the palette map, it is enough to install a handler, call the function and check that the same handler is still in place.

@@ -4,7 +4,10 @@
 #include "apps/qelview/canvas.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace view {
 
@@ -25,6 +28,49 @@
   // Answers every message box with OK at once, so no dialog waits for a person.
   return IDOK;
 }
+
+/// Gives a handle back in the way that its kind asks for.
+struct HandleCloser {
+  void operator()(HWND window) const { DestroyWindow(window); }
+  void operator()(HDC context) const { DeleteDC(context); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+
+/// Owns a handle until the end of the scope, or until release() hands it on.
+template <typename Handle>
+using Owner = std::unique_ptr<std::remove_pointer_t<Handle>, HandleCloser>;
+
+/// Puts a depth in force for one scope. When the scope ends, by an exception too, the depth `after` is in force, unless
+/// Keep was called.
+class DepthScope {
+ public:
+  DepthScope(int bits, int after) : m_bits(bits), m_after(after) { SetScreen(bits); }
+  ~DepthScope() {
+    if (m_after != m_bits) SetScreen(m_after);
+  }
+  DepthScope(const DepthScope &) = delete;
+  DepthScope &operator=(const DepthScope &) = delete;
+
+  /// Leaves the depth of the scope in force behind it.
+  void Keep() { m_after = m_bits; }
+
+ private:
+  const int m_bits;
+  int m_after;
+};
+
+/// Lets no message box be seen for one scope; the earlier handler is back in place when the scope ends.
+class SilenceScope {
+ public:
+  SilenceScope() : m_before(SetMessageBoxHandler(Ignore)) {}
+  ~SilenceScope() { SetMessageBoxHandler(m_before); }
+  SilenceScope(const SilenceScope &) = delete;
+  SilenceScope &operator=(const SilenceScope &) = delete;
+
+ private:
+  const MessageBoxHandler m_before;
+};
 
 }  // namespace
 
@@ -42,29 +88,34 @@
   DestroyWindow(m_window);
   m_frameContext = nullptr, m_frame = nullptr, m_window = nullptr;
   m_size = {};
+  m_pixels.clear();
 }
 
 void Canvas::Resize(const Extent &size) {
   Release();
   const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-  m_window = CreateSurfaceWindow(width, height);
-  // The frame is made while the mode is 32 bits, so the compatible bitmap has that depth. The mode
-  // then returns to the look's depth for PScrbase.
-  SetScreen(kFrameBits);
+  // Until all is made, these own the parts, so no half surface remains when anything throws. The
+  // context is declared last and so deleted first, before the bitmap selected into it.
+  Owner<HWND> window(CreateSurfaceWindow(width, height));
+  Owner<HBITMAP> frame;
+  Owner<HDC> frameContext;
   {
+    // The frame is made while the mode is 32 bits, so the compatible bitmap has that depth. The
+    // mode then returns to the look's depth for PScrbase, after the desktop's context is closed.
+    const DepthScope depth(kFrameBits, m_look.bits);
     CClientDC desktop(nullptr);
-    m_frameContext = CreateCompatibleDC(desktop);
-    m_frame = CreateCompatibleBitmap(desktop, width, height);
-  }
-  SetScreen(m_look.bits);
-  // On any failure everything made so far is released, so no half surface remains when bad_alloc
-  // is thrown.
-  if (m_window == nullptr || m_frame == nullptr || SelectObject(m_frameContext, m_frame) == nullptr) {
-    Release();
+    frameContext.reset(CreateCompatibleDC(desktop));
+    frame.reset(CreateCompatibleBitmap(desktop, width, height));
+  }
+  if (window == nullptr || frame == nullptr || SelectObject(frameContext.get(), frame.get()) == nullptr) {
     throw std::bad_alloc();
   }
-  // One zeroed value per pixel, the buffer that Read fills and returns.
+  // One zeroed value per pixel, the buffer that Read fills and returns. This is the last step that
+  // can fail.
   m_pixels.assign(static_cast<std::size_t>(size.width * size.height), 0);
+  m_window = window.release();
+  m_frame = frame.release();
+  m_frameContext = frameContext.release();
   m_size = size;
 }
 
@@ -72,9 +123,14 @@
   // PScrbase takes its screen from the mode in force when it is made. So it is made anew only when
   // none exists yet or the depth changes.
   if (m_screen == nullptr || look.bits != m_look.bits) {
-    SetScreen(look.bits);
-    m_screen = std::make_unique<PScrbase>();
-    m_screen->DoInitial();
+    DepthScope depth(look.bits, m_look.bits);
+    auto screen = std::make_unique<PScrbase>();
+    // The old screen ends before the new one is set up. If the set-up throws, there is no screen,
+    // and the next look makes one.
+    m_screen.reset();
+    screen->DoInitial();
+    m_screen = std::move(screen);
+    depth.Keep();
   }
   m_look = look;
   // kPlainGamma is passed on as 0, for all three channels alike.
@@ -90,9 +146,8 @@
   // The gray fill happens only when the placement leaves some of the part uncovered; ShowImage
   // then paints over the picture's patch.
   if (!placement.Covers(part)) {
-    const HBRUSH brush = CreateSolidBrush(kBeside);
-    FillRect(dc, &part, brush);
-    DeleteObject(brush);
+    const Owner<HBRUSH> brush(CreateSolidBrush(kBeside));
+    FillRect(dc, &part, brush.get());
   }
   const Patch patch = placement.PatchOf(part);
   CPoint pixel(patch.pixel);
@@ -140,13 +195,10 @@
 // Palette maps -------------------------------------------------------------------------------------------------------
 
 bool IsPaletteMapMissing() {
-  // The message box handler is swapped for the duration of the read, so a failed read shows
-  // nothing. The earlier handler is restored afterwards.
-  const MessageBoxHandler before = SetMessageBoxHandler(Ignore);
+  // A failed read shows a message, which nobody is to see here.
+  const SilenceScope silence;
   unsigned char map[4096];
-  const bool missing = !PItc::ReadStdPaletteMap(map, 3);
-  SetMessageBoxHandler(before);
-  return missing;
+  return !PItc::ReadStdPaletteMap(map, 3);
 }
 
 }  // namespace view
